A format call in a template marker whose argument is not a number, such as FNUM(price,abc) or FNUM(price,5:x), raises a conversion error instead of being treated as a plain name. The same happens to bracketed text that is no format function at all, such as NOTE(a,b). Such text should leave the name and default format untouched, so that one typing mistake cannot cut a report short.

ParseValueFormat promises in its comment that text without the right shape, or with an unknown function name, leaves Name as it was and Format at its defaults. The argument after the comma breaks that promise. It goes through StrToInt, which raises EConvertError when the text is not an integer or does not fit an int. Nothing around those calls catches the error, so it leaves the function. A failure during generation ends as EIOError from Generate, and RunReport then leaves the output as far as it was written and opens nothing. A single mistyped marker therefore probably costs the user the whole document.

The order of the work makes this worse. The argument is read before fn is compared with the known function names, so the error also hits text that was never meant as a format. For NOTE(a,b), StrToInt is given "b" and raises, although the unknown name alone should make the function leave the text untouched. With TryStrToInt the failure becomes a result that ParseValueFormat can answer with an early return. Format has already been reset at the top and Name has not yet been assigned, so returning there gives exactly the documented outcome.

I considered falling back to the default digits and decimals, because an argument with a colon at either end already does that. For FNUM(price,abc) this would print a plausible number and hide the mistake. Leaving the name alone lets the caller handle the marker like any other name it does not know, which probably keeps the error noticeable. A try block around the conversions would also work, but a mistyped template is ordinary input, and TryStrToInt expresses that more directly. I put the reading of the argument into a small helper, because it now has three outcomes: numbers taken, nothing taken with the defaults in force, and unreadable text.

Take FNUM(price,5:x). Today W becomes 5 and then StrToInt("x") raises. Afterwards the helper returns false, Name is still "FNUM(price,5:x)", Kind is 0, Digits 18 and Decimals 2. FNUM(price,10:3) still sets W to 10 and D to 3. An argument such as ":3" still takes neither number, so the defaults apply. Text with a second colon, such as "5:3:1", leaves "3:1" for the decimals. That raises today and will count as unreadable. A number too large for an int, such as 99999999999, is treated the same way. Negative numbers are still read as numbers, and I leave their meaning alone.

The function's comment has to mention unreadable numbers as well. Tests should pin down that FNUM(price,abc), FNUM(price,5:x), FNUM(price,x:3) and NOTE(a,b) raise nothing and keep both the name and the default format. They should also cover FNUM(price,10:3), FNUM(price,3) and FNUM(price,:3), so that the accepted forms stay fixed. A caller that relied on EConvertError to detect a bad argument would notice the difference, but the documented contract never offered that error.

@@ -25,9 +25,30 @@
     BorderColor = Color;
 }
 
+namespace {
+
+// Reads the text after the comma of a format call. A single number is the decimals, while "W:D"
+// gives digits and decimals. With a colon at either end neither is taken and the caller's defaults
+// apply. Returns false when the text holds something that is not a number or does not fit an int.
+bool ReadFormatArgument(const std::string& arg, bool& hasW, int& W, bool& hasD, int& D)
+{
+    const std::size_t colon = arg.find(':');
+    if (colon == std::string::npos) {
+        hasD = TryStrToInt(arg, D);
+        return hasD;
+    }
+    if (colon == 0 || colon == arg.size() - 1)
+        return true;
+    hasW = hasD = TryStrToInt(arg.substr(0, colon), W) && TryStrToInt(arg.substr(colon + 1), D);
+    return hasD;
+}
+
+}  // namespace
+
 // Splits a call such as "FNUM(price,10:3)" into the inner name, left in Name, and the format: Kind
-// 3, Digits 10, Decimals 3. Text that does not have this shape, or that names an unknown function,
-// leaves Name as it was and Format at its defaults, so the caller can treat it as a plain name.
+// 3, Digits 10, Decimals 3. Text that does not have this shape, whose argument cannot be read as
+// numbers, or that names an unknown function, leaves Name as it was and Format at its defaults, so
+// the caller can treat it as a plain name.
 void TEkRTF::ParseValueFormat(std::string& Name, TEkValueFormat& Format)
 {
     Format = TEkValueFormat{};
@@ -46,18 +67,9 @@
     bool hasW = false, hasD = false;
     int W = 0, D = 0;
     if (withArg) {
-        const std::string arg = Name.substr(comma + 1, close - comma - 1);
-        const std::size_t colon = arg.find(':');
-        // A single number after the comma is the decimals, while "W:D" gives digits and decimals.
-        // With a colon at either end neither is taken and the defaults below apply.
-        if (colon == std::string::npos) {
-            D = StrToInt(arg);
-            hasD = true;
-        } else if (colon > 0 && colon < arg.size() - 1) {
-            W = StrToInt(arg.substr(0, colon));
-            D = StrToInt(arg.substr(colon + 1));
-            hasW = hasD = true;
-        }
+        // The text comes from the template, so a bad number is no error: it makes a plain name.
+        if (!ReadFormatArgument(Name.substr(comma + 1, close - comma - 1), hasW, W, hasD, D))
+            return;
     }
     const int digits = hasW && W > 0 ? W : 18;
     if (fn == "FEXP" || fn == "FFIX" || fn == "FNUM") {
